The simulated update site can serve a correctly signed manifest without its file name, through the no_file shape, but no other field can be made defective that way. A shape such as no_size is silently answered with the ordinary manifest, so a test that relies on it checks nothing. Let a shape name any field of the manifest: no_<field> leaves it out, null_<field> sends it as null, and list_<field> sends its value inside a list. These manifests must carry a valid signature, so that the field is the only defect. The shapes list, unsigned and no_file keep their present answers.

The alter function handles a shape by comparing f.shape with three fixed strings. "list" wraps the document in an array, "unsigned" erases sig, and "no_file" erases the file field from m and signs the result again. After those comparisons, any non-empty shape ends with the document being written back to r.body and an early return.

The manifest built by manifest_for has five fields: version, notes, size, file and sha256. Only file has a shape of its own. A client that reads a signed manifest has to cope with a defect in any of the five, and a missing size or a null sha256 is as plausible a publishing mistake as a missing name. The bad_sig and changed switches do not help here, because they are not even applied when a shape is set, and a manifest with a broken signature is probably refused before its fields are read.

The gap is also easy to overlook. Take a manifest whose size is 600000 and the shape "no_size". Today none of the three comparisons matches, so the document goes out with "size":600000 and its valid signature, exactly as if no fault had been set. With the new code the shape splits into "no" and "size", the field is erased from m, and signed_manifest makes a fresh signature over the remaining four fields. The client then receives a properly signed manifest that has no size.

I could add one more comparison per field and per defect, in the style of the no_file branch. For five fields and three defects that means fifteen branches which differ only in a string, and a field added to the manifest later would need three more. Reading the field name out of the shape avoids this: the manifest itself decides which names are valid. The no_file shape already follows the pattern of a way, an underscore and a field, so it becomes an ordinary case of the rule and its name does not change.

I choose three ways to spoil a field, because they exercise different checks in a reader. A missing field tests the lookup, a null field tests code that only asks whether the key exists, and a value inside a list tests the type check. Wrapping in a list works for both text and numbers, so the helper needs no case for the type of the field, and it matches what the "list" shape does to the whole document. For the same example, "null_size" gives "size":null and "list_size" gives "size":[600000].

The split happens at the first underscore. None of the present field names contains one, and a later name that does would still work, since everything after the first underscore is taken as the name. A shape without an underscore, such as "unsigned", never counts as a field shape. "list" and "list_size" cannot be confused either, because "list" is compared as a whole string and contains no underscore.

A shape that names an absent field, such as "no_such", or that starts with an unknown way still yields the ordinary document. It is tempting to throw there, but alter runs while an answer is being prepared, and an exception at that point would probably surface as an unrelated server error instead of a readable message about the switch. Rejecting unknown shapes belongs where a fault is set, so I keep the present answer and say so in the comment on the helper.

The signature is the part that must not go wrong. It has to be computed after the field is spoiled, from the spoiled manifest, and with the same key as the ordinary document, which is what *signer holds. Calling signed_manifest on doc["m"] does this in one place for all the field shapes. For no_file the operations are the ones performed today, erase and then sign, so its answer stays the same. The "list" and "unsigned" shapes keep their own results and do not sign anything.

I move the shape handling out of the lambda into a function in the unnamed namespace, next to json_body. The lambda then only decides whether a shape applies, and a shape still takes precedence over bad_sig and changed. The parsed document is moved into that function, so the file needs the utility header. The opening comment and a short one above manifest_for should explain that the field keys double as shape names, since anyone who renames a key there also renames the shapes. Any description of the shapes kept elsewhere probably has to mention the new ones too.

A test should request /update.json under "no_size", "null_size" and "list_size" and check two things each time: the signature verifies against the public key, and the size field is respectively absent, null or a one-element list. It should repeat one way for the other fields, confirm that no_file still lacks only file, and confirm that after a reset the next answer is the ordinary manifest, because the fault works on a parsed copy.

@@ -3,7 +3,8 @@
  * "update" and "update_mirror" services. The order matters: the installer's bytes give the size
  * and hash, those go into the manifest, and the key signs the manifest's canonical form. Requests
  * then only read the finished strings. Faults are applied to a parsed copy of an answer, so the
- * stored document stays intact for the next request.
+ * stored document stays intact for the next request. A fault that spoils one field of the manifest
+ * signs the result again, so that the reader gets past the signature and meets the field itself.
  */
 #include "sim/update_site.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/updater/canonical.h"
 #include "core/updater/hex.h"
@@ -89,6 +91,8 @@
   return {{"m", manifest}, {"sig", updater::to_hex(key.sign(updater::canonical(manifest)))}};
 }
 
+// The keys given here are also the field names that fault shapes use ("no_size", "null_notes"), so a
+// field added to the manifest can be spoiled without further code.
 Json manifest_for(const std::string& version, const std::string& notes, std::string_view installer,
                   const std::string& file) {
   updater::Sha256 sha;
@@ -120,6 +124,41 @@
   r.content_type = "application/json; charset=utf-8";
   r.body = text;
   return r;
+}
+
+// Spoils the field of the manifest that a shape names after its first underscore: "no_size" leaves
+// the field out, "null_size" sets it to null, "list_size" puts its value inside a list. Returns
+// false, with the manifest unchanged, for any other shape and for a field the manifest lacks.
+bool spoil_field(Json& manifest, const std::string& shape) {
+  size_t mark = shape.find('_');
+  if (mark == std::string::npos) return false;
+  const std::string way = shape.substr(0, mark);
+  const std::string name = shape.substr(mark + 1);
+  if (!manifest.contains(name)) return false;
+  if (way == "no") {
+    manifest.erase(name);
+  } else if (way == "null") {
+    manifest[name] = nullptr;
+  } else if (way == "list") {
+    Json value = manifest[name];
+    manifest[name] = Json::array({value});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The signed document in another shape: inside a list, without its signature, or with one field of
+// the manifest spoiled. An unknown shape gives the document as it is.
+Json shaped_document(Json doc, const std::string& shape, const SigningKey& key) {
+  if (shape == "list") return Json::array({doc});
+  if (shape == "unsigned") {
+    doc.erase("sig");
+    return doc;
+  }
+  // Signed again, so the signature is valid and the spoiled field is the only defect.
+  if (spoil_field(doc["m"], shape)) return signed_manifest(doc["m"], key);
+  return doc;
 }
 
 }  // namespace
@@ -152,18 +191,9 @@
     // Installer and 404 answers pass through unchanged.
     if (path != "/update.json" || !(f.bad_sig || f.changed || !f.shape.empty())) return;
     Json doc = parse_json(r.body);
-    // Other shapes: the manifest as a list, without its signature, or
-    // signed without the installer's name.
-    if (f.shape == "list") doc = Json::array({doc});
-    if (f.shape == "unsigned") doc.erase("sig");
-    if (f.shape == "no_file") {
-      doc["m"].erase("file");
-      // Signed again, so the signature is valid and the absent name is the only defect.
-      doc = signed_manifest(doc["m"], *signer);
-    }
     // A shape takes precedence: bad_sig and changed are ignored when one is set.
     if (!f.shape.empty()) {
-      r.body = dump_compact(doc);
+      r.body = dump_compact(shaped_document(std::move(doc), f.shape, *signer));
       return;
     }
     if (f.bad_sig) {
